The save tests check `-o` on a successful save only with an encoding, a line ending and an attachment setting given together. A plain copy, a copy with `--reformat`, and a copy with `--attachments 0` as the sole extra option are not tested, so a regression in any of them could pass unnoticed. Please cover these three cases, including that the source keeps its bytes and gets no backup. When the target is a folder, the tests should also check that the command explains the failure and that the folder is still there and empty.

The `-o` option of `save` decides where the result goes, and the other options decide what it looks like. The existing copy test, `saveAsWritesACopyWithTheOptions`, passes encoding, line-ending and attachment options in one run, as its opening comment says. That is a good combined check, but it says little about `-o` with nothing else, which is probably the most common use. If plain copies came out wrong, or if `--attachments 0` worked only next to a change of encoding, that test could still succeed.

The need is for small cases that each isolate one thing. All of them start the same way: save `bib` to a fresh path, expect exit code 0, and expect the source to be untouched. I want that shared part written once, in the `CliSave` fixture, because a copy that alters its source is wrong whatever options it was given. The fixture already owns `dir` and `bib`, so a `copy` path and a `saveCopy` function that takes the further options belong beside them. `copy` has to come after `dir`, since its initialiser calls `dir.path`, and the existing comment about declaration order gives the same reason for `bib`.

`saveCopy` uses `ASSERT_EQ` for the exit code, so it has to return `void`, and a fatal failure inside it only leaves the helper. Without care, a test would carry on and report a confusing second failure about a missing file. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the error text of the run is already attached to the assertion. The alternative of returning the `CliRun` and repeating the checks in each test would be longer, and it would be easy to forget the check on the source.

For the plain copy I expect a `Quirefold_Settings` comment block first, then the bytes of `kSample` at the end. An unchanged file should have its blocks written as they were read, and a different destination is no reason to change that. The copy starts out absent, so there is no earlier version to back up, and `copy.bib.1` must not exist. I do not cover a target that is already a file, because whether that should leave a backup is a separate question that needs checking first.

With `--reformat`, the article header in the copy should read `@ARTICLE { doe99,` and the book header `@BOOK { roe01,`, while the `@STRING{jan = "January"}` line keeps its spelling. That is the layout the comment in the in-place test describes. The new fact here is that the rewriting lands in `copy.bib`, and that `refs.bib` still holds `kSample` with no `refs.bib.1` beside it.

For `--attachments 0` the existing test looks at a JSON export of the copy. In the new case no encoding is requested, so I can search the bytes of the copy directly: `doe99` and `roe01` must be present and `papers/x.pdf` must not. Checking both keys matters, because an empty or truncated copy would also lack the path. I leave the exact layout of the article open here, since dropping a field may well mean that the entry is rewritten.

The folder case has a gap of its own. Today a run with `-o folder.bib` is checked for exit code 1, and the source is compared afterwards. Suppose the program returned 1 with an empty error stream, or left a stray file inside `folder.bib`: the present checks would accept both. With the new checks, the first fails on `err.isEmpty()` and the second on `QDir(folder).isEmpty()`. The command line tests already treat a message on the error stream as part of any failure, so I require one but do not fix its wording.

I keep the result of that run in `ontoFolder`, and the comment above it has to mention the message and the folder as well as the source. `QDir` is already used in this test to create the folder, and the other calls are ones these tests rely on already, so no new header is needed.

@@ -23,6 +23,18 @@
     // Members initialise in declaration order, so `dir` must stay declared before `bib`, which
     // writes into it.
     QString bib = dir.write(u"refs.bib"_s, kSample);
+    // Where saveCopy() writes; nothing is there before it runs.
+    QString copy = dir.path(u"copy.bib"_s);
+
+    // Saves `bib` to `copy` with the further `options`. The save must succeed and leave `bib` as
+    // it was, without a backup.
+    void saveCopy(const QStringList &options = {})
+    {
+        const CliRun run = dir.run(QStringList{u"save"_s, bib, u"-o"_s, copy} + options);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(readAll(bib), kSample);
+        EXPECT_FALSE(QFile::exists(bib + u".1"_s));
+    }
 };
 
 } // namespace
@@ -47,6 +59,17 @@
                 exported.out.endsWith(QString::fromUtf8(kSample)));
 }
 
+TEST_F(CliSave, saveAsWithoutOptionsKeepsTheBlocksAsRead)
+{
+    ASSERT_NO_FATAL_FAILURE(saveCopy());
+    const QByteArray saved = readAll(copy);
+    EXPECT_TRUE(saved.startsWith("@COMMENT { Quirefold_Settings,\n") &&
+                saved.endsWith("}\n\n" + kSample))
+        << saved.constData();
+    // There was no earlier copy to back up.
+    EXPECT_FALSE(QFile::exists(copy + u".1"_s));
+}
+
 TEST_F(CliSave, reformatWritesEveryEntryInTheWritersLayout)
 {
     // With --reformat, changed or not, each entry is rewritten in the "@TYPE { key," layout with
@@ -57,6 +80,15 @@
     const QByteArray saved = readAll(bib);
     EXPECT_TRUE(saved.contains("@ARTICLE { doe99,") && saved.contains("\tmonth = jan") &&
                 saved.contains("@BOOK { roe01,") && saved.contains("@STRING{jan = \"January\"}\n"))
+        << saved.constData();
+}
+
+TEST_F(CliSave, saveAsWithReformatRewritesOnlyTheCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(saveCopy({u"--reformat"_s}));
+    const QByteArray saved = readAll(copy);
+    EXPECT_TRUE(saved.contains("@ARTICLE { doe99,") && saved.contains("@BOOK { roe01,") &&
+                saved.contains("@STRING{jan = \"January\"}\n"))
         << saved.constData();
 }
 
@@ -78,12 +110,26 @@
     EXPECT_TRUE(exported.out.contains(u"doe99") && !exported.out.contains(u"papers/x.pdf"));
 }
 
+TEST_F(CliSave, saveAsLeavesOutAttachmentsWithNoOtherOption)
+{
+    ASSERT_NO_FATAL_FAILURE(saveCopy({u"--attachments"_s, u"0"_s}));
+    // No other encoding was asked for, so the bytes can be searched as they are.
+    const QByteArray saved = readAll(copy);
+    EXPECT_TRUE(saved.contains("doe99") && saved.contains("roe01") &&
+                !saved.contains("papers/x.pdf"))
+        << saved.constData();
+}
+
 TEST_F(CliSave, saveOntoAFolderOrOverABackupFolderFailsAndKeepsEverything)
 {
     const QString folder = dir.path(u"folder.bib"_s);
     ASSERT_TRUE(QDir().mkdir(folder));
-    // Saving onto a folder fails with exit code 1 and leaves the source as it was.
-    EXPECT_EQ(dir.run({u"save"_s, bib, u"-o"_s, folder}).exitCode, 1);
+    // Saving onto a folder fails with exit code 1, says why, and leaves the folder and the source
+    // as they were.
+    const CliRun ontoFolder = dir.run({u"save"_s, bib, u"-o"_s, folder});
+    EXPECT_EQ(ontoFolder.exitCode, 1);
+    EXPECT_FALSE(ontoFolder.err.isEmpty());
+    EXPECT_TRUE(QDir(folder).exists() && QDir(folder).isEmpty());
     EXPECT_EQ(readAll(bib), kSample);
 
     // A save never removes or moves a folder that has a backup's name.
